The fixed-crack-angle state in `EvaluateFixedAngleState` is hard to follow and check. The angle of the axes, the strain transformation, the shear curve of codes 7, 9 and 11 and the crack geometry are spelled out inside one long body, mixed with stage and node bookkeeping. The walk over a direction's bars, skipping layers without a steel type, is also written out three times in the file. Please give each of these rules one named, documented place, so that it can be read and corrected on its own. Stresses, angles, crack values and the capacity ratio must stay exactly as they are.

`EvaluateFixedAngleState` does two kinds of work at once. It reads and writes the stage, the node and the analysis members, and between those accesses it spells out small pieces of mechanics: the angle from the increment loads, the strain matrix, the sixth-power shear curve, and the crack spacing, width and shear limit. Those pieces depend on only a few numbers each, but a reader has to follow the whole body to learn which ones.

The second problem is repetition. `ApparentYield`, `SmearedSteelStress` and `SteelCapacityRatio` each contain the same walk: count the layers of a direction, fetch the layer, look up its steel type, and leave the layer out when there is none. `SteelCapacityRatio` even nests it in a loop over `d` and chooses between `Rx` and `Ry` with a conditional on the left of `+=`. If the rule for a layer without steel ever changes, three places have to change together.

I want this to be a restructuring and nothing more. The numbers feed an iterative solve, since the header describes `SolveMembraneState` as a relaxed secant iteration, so even a difference in the last digits could probably change an iteration count. I therefore keep every arithmetic expression in its present form, including the order of its factors, and I keep the order in which sums accumulate.

For the walk I use a small template, `ForEachSteelLayer`, which takes the element, the direction and a callable that receives the index, the layer and the steel. `SmearedSteelStress` needs the index to find the plastic offset, while the other two ignore it. The obvious alternative is a function that returns a ratio-weighted sum of some steel property, but that does not suit `SteelCapacityRatio`. Its sums start from `-fx` and `-fy`, and adding the steel first and subtracting the load afterwards could round differently. With a visitor, each caller keeps its own starting value.

The capacity ratio shows this. Take `fx` = 2e6 and `fy` = 1e6, with one x layer of ratio 0.02 and one y layer of ratio 0.01, both with a yield stress of 4e8. Today `Rx` goes from -2e6 to 6e6 and `Ry` from -1e6 to 3e6, so `m` is 0.5. With the shared walk, `Rx` and `Ry` start from the same negatives and receive the same single addition each, so `m` is again 0.5. I write the two directions as two calls, which also removes the conditional assignment target.

One detail of `SteelCapacityRatio` deserves a check. It now looks up layers and steel types through a `const TShell&`, whereas calling through `m_element` selects the non-const overloads. The base class declares both forms of `GetLongLayer` and `GetSteelType`, and the other two walks already use the const ones. I expect both forms to return the same record, but their bodies should be confirmed.

The angle becomes `AxesAngle`, a function of the three increment loads. Its special case stays: when `R` is not positive, the angle is 0 and the axes stay on x-y. I write that test as `!(R > 0.0)` rather than `R <= 0.0`, because a NaN increment gives an angle of 0 today and would otherwise go on to the division. The comment on the missing deviatoric increment moves along with the rule it explains.

Two load cases fix its behaviour. Under pure positive shear, with increments 0, 0 and 1, `R` is 1 and `q` is 1, so both forms answer `kQuarterPi` itself and not half of an arcsine. With increments 8, 0 and 3, `R` is 5 and `q` is 0.6, and both forms give half the arcsine of 0.6, about 0.3218 radians. A negative shear increment alone gives `q` = -1 and goes through the arcsine to about -0.7854, again in both forms.

The strain matrix moves into `StrainRotation`. The main benefit here is the comment, because nothing beside the matrix says today that its unknowns are ordered `e_2`, `e_1`, half of `g_21`. That order is easy to get wrong, since the usual expectation is direction 1 first. In the caller `T` stays a non-const local: it is copied into `stage.Extra` before anything else uses it, and the solver may well need to overwrite its matrix argument.

For the shear curve I extract only the part shared by codes 7, 9 and 11, as `CurveShear`. How `t` is chosen per code stays in the caller, because it reads the stored results. The threshold remains strictly greater than 1e-6 in magnitude, and at or below it the stress is 0. For `g21` = 0.001, `t` = 0.002 and a steel difference of 1e6, the bracket is 1 minus 0.5 to the sixth power, so the stress is 984375 Pa under both forms. With `t` = 0 both give 0.

The crack geometry goes into `SetCrackGeometry`, which either zeroes the width, spacing and shear limit or fills them in. I test the uncracked case first with `!(d1 > ecr)`, which is the exact complement of the present condition and also treats a NaN strain as uncracked. `d1` and `ecr` are still computed in the caller. `d1` subtracts `node.FreeStrain1`, and the step on bar stresses at a crack probably needs the same value afterwards, so it cannot become private to the helper.

A numeric case for this part is a strain `d1` of 0.001 above the cracking strain, axes at 45 degrees, and spacings of 0.1 m in both directions. The spacing across the cracks is then about 0.0707 m and the width about 7.07e-5 m. Turning the axes to minus 45 degrees changes only the sign of the sine, and `CrackSpacingAtAngle` takes magnitudes, so the result is the same. The comment that says so now stands on the helper.

All the new functions live in the unnamed namespace of this source file. Private member functions would be the other natural choice, but they need declarations in the class header and would have access to state they do not use. Passing plain values makes the dependencies of each rule visible in its signature. `EvaluateFixedAngleState` and `SteelCapacityRatio` keep their signatures, so the element-state code that calls the former with a throwaway output still compiles as it is.

No expected value in a test has to change, and the existing calls on the analysis object already reach this code. Tests should pin the angle for positive shear, negative shear and no deviatoric increment, a layer whose steel type is missing in each of the two directions, the zero shear stress while `t` is 0, and the crack values just below and just above `ecr`. Comparing results exactly for a few states before and after the restructuring is the strictest check, since every expression is meant to evaluate the same way.

@@ -27,19 +27,48 @@
 // Below this |tan alpha| the cracks run parallel to x.
 constexpr double kFlatTan = 1e-9;
 
-// Apparent yield stress of the bars of a direction embedded in concrete (codes 7 and 11).
-double ApparentYield(const TShell& element, int d, double rho, double ft, double alpha)
-{
-    double F = 0.0;
-    double E = 0.0;
+// Calls visit(i, layer, steel) for each layer i of a direction whose steel type exists, in
+// layer order.
+template <typename Visit> void ForEachSteelLayer(const TShell& element, int d, Visit visit)
+{
     for (int i = 0; i < element.GetLongLayerCount(d); ++i) {
         const LongLayerRec* layer = element.GetLongLayer(i, d);
         const SteelTypeRec* steel = element.GetSteelType(layer->type);
-        if (steel == nullptr)
-            continue;
-        F += layer->ratio * steel->fy;
-        E += layer->ratio * steel->Es;
-    }
+        if (steel != nullptr)
+            visit(i, *layer, *steel);
+    }
+}
+
+// Angle alpha of the axes 2-1 from the increment loads. Without a deviatoric increment (no
+// increments, or equal normal increments without shear) every direction is principal: the
+// axes stay on x-y.
+double AxesAngle(double Ix, double Iy, double Ixy)
+{
+    const double R = std::sqrt(0.25 * (Ix - Iy) * (Ix - Iy) + Ixy * Ixy);
+    if (!(R > 0.0))
+        return 0.0;
+    const double q = std::clamp(Ixy / R, -1.0, 1.0);
+    return q >= 1.0 ? kQuarterPi : 0.5 * std::asin(q);
+}
+
+// Matrix from the strains (e_2, e_1, g_21 / 2) of the axes to (e_x, e_y, g_xy / 2), with
+// sa = sin alpha and ca = cos alpha.
+Matrix3 StrainRotation(double sa, double ca)
+{
+    return Matrix3{{{ca * ca, sa * sa, 2.0 * sa * ca},
+                    {sa * sa, ca * ca, -2.0 * sa * ca},
+                    {-sa * ca, sa * ca, ca * ca - sa * sa}}};
+}
+
+// Apparent yield stress of the bars of a direction embedded in concrete (codes 7 and 11).
+double ApparentYield(const TShell& element, int d, double rho, double ft, double alpha)
+{
+    double F = 0.0;
+    double E = 0.0;
+    ForEachSteelLayer(element, d, [&](int, const auto& layer, const auto& steel) {
+        F += layer.ratio * steel.fy;
+        E += layer.ratio * steel.Es;
+    });
     if (!(F > 0.0 && E > 0.0 && rho > 0.0))
         return 0.0;
     const double fy = F / rho;
@@ -56,17 +85,44 @@
         return 0.0;
     const std::vector<double>& offsets = stage.DirectionValues[static_cast<std::size_t>(d)];
     double sum = 0.0;
-    for (int i = 0; i < element.GetLongLayerCount(d); ++i) {
-        const LongLayerRec* layer = element.GetLongLayer(i, d);
-        const SteelTypeRec* steel = element.GetSteelType(layer->type);
-        if (steel == nullptr)
-            continue;
+    ForEachSteelLayer(element, d, [&](int i, const auto& layer, const auto& steel) {
         const double offset = static_cast<std::size_t>(i) < offsets.size()
                                   ? offsets[static_cast<std::size_t>(i)]
                                   : 0.0;
-        sum += layer->ratio * SteelStress(*steel, layer->dep + strain, offset);
-    }
+        sum += layer.ratio * SteelStress(steel, layer.dep + strain, offset);
+    });
     return sum / rho;
+}
+
+// Shear stress tau_21 of codes 7, 9 and 11 for the strain t and the steel difference D; 0
+// while t is (nearly) 0.
+double CurveShear(double g21, double t, double D)
+{
+    return std::fabs(t) > 1e-6 ? D * (1.0 - std::pow(1.0 - g21 / t, 6)) : 0.0;
+}
+
+// Crack spacing, crack width and crack-shear limit of the node at the strain d1 normal to the
+// cracks; all 0 unless d1 exceeds the cracking strain ecr. The spacing counts the angle's sine
+// and cosine by magnitude, so axes turned the other way (negative shear) crack alike.
+void SetCrackGeometry(LayerNodeStateRec& node,
+                      const ConcreteTypeRec& type,
+                      double sa,
+                      double ca,
+                      double d1,
+                      double ecr)
+{
+    if (!(d1 > ecr)) {
+        node.CrackWidth = 0.0;
+        node.CrackSpacingTheta = 0.0;
+        node.CrackShearLimit = 0.0;
+        return;
+    }
+    const double spacing = CrackSpacingAtAngle(sa, ca, node.CrackSpacingX, node.CrackSpacingZ);
+    node.CrackSpacingTheta = spacing;
+    node.CrackWidth = d1 * spacing;
+    const double ag = EffectiveAggregateSize(type.fc, type.aggregate);
+    node.CrackShearLimit = 0.18 * std::sqrt(std::fabs(type.fc) * 1e-6) /
+                           InterlockDenominator(node.CrackWidth, ag) * 1e6;
 }
 
 } // namespace
@@ -75,14 +131,12 @@
 {
     double Rx = -fx;
     double Ry = -fy;
-    for (int d = 0; d < 2; ++d) {
-        for (int i = 0; i < m_element->GetLongLayerCount(d); ++i) {
-            const LongLayerRec* layer = m_element->GetLongLayer(i, d);
-            const SteelTypeRec* steel = m_element->GetSteelType(layer->type);
-            if (steel != nullptr)
-                (d == 0 ? Rx : Ry) += layer->ratio * steel->fy;
-        }
-    }
+    ForEachSteelLayer(*m_element, 0, [&](int, const auto& layer, const auto& steel) {
+        Rx += layer.ratio * steel.fy;
+    });
+    ForEachSteelLayer(*m_element, 1, [&](int, const auto& layer, const auto& steel) {
+        Ry += layer.ratio * steel.fy;
+    });
     double m = Rx != 0.0 ? Ry / Rx : 1e6;
     if (m > 1.0)
         m = 1.0 / m;
@@ -105,21 +159,13 @@
     const double Iy = IncrementLoads[1];
     const double Ixy = IncrementLoads[2];
 
-    // 1. Angle of the axes. Without a deviatoric increment (no increments, or equal normal
-    // increments without shear) every direction is principal: the axes stay on x-y.
-    const double R = std::sqrt(0.25 * (Ix - Iy) * (Ix - Iy) + Ixy * Ixy);
-    double alpha = 0.0;
-    if (R > 0.0) {
-        const double q = std::clamp(Ixy / R, -1.0, 1.0);
-        alpha = q >= 1.0 ? kQuarterPi : 0.5 * std::asin(q);
-    }
+    // 1. Angle of the axes.
+    const double alpha = AxesAngle(Ix, Iy, Ixy);
     const double ca = std::cos(alpha);
     const double sa = std::sin(alpha);
 
     // 2. - 4. Strains of the 2-1 axes.
-    Matrix3 T{{{ca * ca, sa * sa, 2.0 * sa * ca},
-               {sa * sa, ca * ca, -2.0 * sa * ca},
-               {-sa * ca, sa * ca, ca * ca - sa * sa}}};
+    Matrix3 T = StrainRotation(sa, ca);
     for (std::size_t r = 0; r < 3; ++r)
         for (std::size_t c = 0; c < 3; ++c)
             stage.Extra[3 * r + c] = T[r][c];
@@ -171,8 +217,7 @@
     } else {
         const double t = code == 7 ? std::fabs(m_resultTheta - alpha) * m_resultE1 * -0.04 * 57.3
                                    : std::fabs(1.0 - m_capacityRatio) * m_resultE1 * -0.85;
-        if (std::fabs(t) > 1e-6)
-            tau = m_resultSteelDifference * (1.0 - std::pow(1.0 - g21 / t, 6));
+        tau = CurveShear(g21, t, m_resultSteelDifference);
         out = g21 != 0.0 ? tau / g21 : -1.0;
     }
 
@@ -183,23 +228,11 @@
     node.CrackAngle = alpha;
     node.CrackShearStress = tau;
 
-    // 11. Crack geometry. The spacing counts the angle's sine and cosine by magnitude, so axes
-    // turned the other way (negative shear) crack alike.
+    // 11. Crack geometry.
     const double d1 = e1 - node.FreeStrain1;
     const double ecr =
         m_element->GetConcreteStrainRatio(node.ConcreteType, node.LocalTensileStrength);
-    if (d1 > ecr) {
-        const double spacing = CrackSpacingAtAngle(sa, ca, node.CrackSpacingX, node.CrackSpacingZ);
-        node.CrackSpacingTheta = spacing;
-        node.CrackWidth = d1 * spacing;
-        const double ag = EffectiveAggregateSize(type.fc, type.aggregate);
-        node.CrackShearLimit = 0.18 * std::sqrt(std::fabs(type.fc) * 1e-6) /
-                               InterlockDenominator(node.CrackWidth, ag) * 1e6;
-    } else {
-        node.CrackWidth = 0.0;
-        node.CrackSpacingTheta = 0.0;
-        node.CrackShearLimit = 0.0;
-    }
+    SetCrackGeometry(node, type, sa, ca, d1, ecr);
 
     // 12. Steel stresses at a crack. Cracks parallel to x (tan alpha = 0) cross no x bar, so
     // the x bars keep their average stress there.
